When calculaCDC refuses a document because a part of the CDC has the wrong length or is not made of digits, the caller only reads "Partes del CDC con tamaño o dígitos inválidos." Eleven values taken from the document can cause that, and the caller cannot tell which one to correct.

The refusal should keep that sentence and then name every part at fault, in Spanish, with the number of digits it must have. The log should also identify each such part and the length it came with, without writing its value. Which documents are accepted, and the CDC they get, must stay the same.

When corpoCDC cannot build the body, it returns std::nullopt and says nothing about why. calculaCDC then logs one fixed line and calls recusa with one fixed sentence. By that point, the information about which part failed is already lost, although corpoCDC had the faulty part in hand when it gave up.

The body takes eight values from whole fields (the seven CamposDE fields in partes and the security code) and three more from dataEmissao: the year, the month and the day. Any of these can be wrong, and more than one can be wrong at once. The cause kept by recusa is meant for the caller, so this is the right place to be specific.

The layout is also written down twice in corpoCDC. The partes table holds the widths of the whole fields, and the long run of appends holds the order, with the date pieces cut once for the check and again for the append. If I added names for the refusal on top of that, there would be a third list to keep in step. So I want one table that holds the name, the value and the width of each part in CDC order, and I want both the assembly and the refusal to read it.

I therefore introduce ParteCDC, whose valida() applies the same rule as today: the exact width, and digits only. partesCDC returns the twelve parts in order, with the fixed emission type "1" among them and its comment moved along with it. corpoCDC then becomes a loop that returns std::nullopt at the first invalid part and otherwise appends the value.

The separate check dataEmissao.size() < 10 disappears, and I need to be sure that nothing slips through as a result. The day is cut with trecho from position 8 with length 2, so any text shorter than ten characters gives a day shorter than two characters, and valida() refuses it on width. For texts of ten characters or more, the three pieces always have widths 4, 2 and 2, so only the digit test decides, exactly as before. The separators at positions 4 and 7 are not checked today, and I leave that alone because the set of accepted documents must not move.

I considered having corpoCDC return the reason itself, for instance through an extra output parameter. It is a public static function declared in the header, and the fill step in document/de.cpp calls it with "000000000" as a trial code, so its signature has to stay. Going over the parts a second time in calculaCDC costs a handful of short string copies, and it happens only on a path that ends the build anyway.

I also considered reporting only the first faulty part. That would send a caller with two bad fields through two rounds of correction, whereas listing all of them takes the same loop. The list cannot come out empty either, because corpoCDC returns std::nullopt only when some part fails valida(), and calculaCDC asks the same question of the same fields and the same security code.

Take a document that is correct except for ruc "1234567" and pontoExpedicao "1A1". Today, the loop stops at ruc because its size is 7 and not 8, and the cause is "Partes del CDC con tamaño o dígitos inválidos." With the new code, the cause is that sentence followed by " Revise: RUC (8 dígitos), punto de expedición (3 dígitos)." The log gets one line saying that ruc has 7 characters where 8 digits are expected, and another saying that pontoExpedicao has 3 characters where 3 digits are expected. The second line may look odd, but it tells the reader that the length is right and the characters are not.

Take next a dataEmissao of "2024-3-05T10:00:00". The year is "2024", the month piece is "3-" and the day piece is "5T". The present code refuses it without mentioning the date, while the new cause names "mes de emisión (2 dígitos)" and "día de emisión (2 dígitos)". For a valid set of fields, nothing changes: type "01", RUC "80012345" with digit "6", "001", "001", "0000123", contributor type "2", date 2024-03-05 and code "123456789" give 0180012345600100100001232202403051123456789 both before and after.

I keep the existing sentence whole, full stop included, and append to it, so anyone who looks for that text in the cause still finds it. A comparison against the complete cause would notice the addition, which is the difference being asked for, and I still have to check whether any test makes one. The existing log line stays as well, and the lines for the parts follow it.

The values themselves stay out of both the log and the cause. A faulty value can be any text of any length, and the security code is one of the parts. The name, the length received and the width expected are enough to find the field. The log uses the field names in plain ASCII, as the present log messages do, while the cause uses Spanish names, like the sentence it extends. Because some parts are one digit wide, the text has to choose between "dígito" and "dígitos".

The width 9 of the security code also appears in calculaCDC, where a code already present in the document is accepted only at that size. That is the same fact as the width in the layout, so I give it one constant, TAMANHO_CODIGO_SEGURANCA, and use it in both places. The value does not change, so the same codes are kept as today.

Tests should pin down the two-field case above with the exact cause, the malformed date that names both the month and the day, and a one-digit part such as an empty digitoVerificadorRuc for the singular form. They should also confirm that a date of nine characters, such as "2024-03-5", is still refused now that the explicit length check is gone. Finally, a valid document should still give its 43-digit body with every part in the same position.

@@ -4,6 +4,7 @@
 #include "document/de.h"
 #include "platform/relogio.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -14,6 +15,8 @@
 // drawn again so that every code is equally likely.
 constexpr std::uint32_t LIMITE_SORTEIO = 4u * UM_BILHAO;
 constexpr int TENTATIVAS_SORTEIO = 64;
+// Digits of the security code, in the document and in the CDC.
+constexpr std::size_t TAMANHO_CODIGO_SEGURANCA = 9;
 
 bool so_digitos(std::string_view texto) {
     for (char c : texto)
@@ -21,10 +24,41 @@
     return true;
 }
 
+// One part of the CDC body: right only with its exact width, all digits
+// (anything else would shift the parts after it).
+struct ParteCDC {
+    const char* campo;      // what the log calls it
+    const char* descricao;  // what the caller is told
+    std::string valor;
+    std::size_t largura;
+
+    bool valida() const { return valor.size() == largura && so_digitos(valor); }
+};
+
 // Characters from `inicio` (0-based), as many as there are.
 std::string trecho(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
     if (inicio >= texto.size()) return std::string();
     return texto.substr(inicio, tamanho);
+}
+
+// The parts of the CDC body in the order they are written, 43 digits in
+// all. A date too short leaves its last parts short, and so not valid.
+std::array<ParteCDC, 12> partesCDC(const CamposDE& c, const std::string& codigoSeguranca) {
+    return {{
+        {"tipoDocumento", "tipo de documento", c.tipoDocumento, 2},
+        {"ruc", "RUC", c.ruc, 8},
+        {"digitoVerificadorRuc", "dígito verificador del RUC", c.digitoVerificadorRuc, 1},
+        {"estabelecimento", "establecimiento", c.estabelecimento, 3},
+        {"pontoExpedicao", "punto de expedición", c.pontoExpedicao, 3},
+        {"numeroTexto", "número del documento", c.numeroTexto, 7},
+        {"tipoContribuinte", "tipo de contribuyente", c.tipoContribuinte, 1},
+        {"dataEmissao (ano)", "año de emisión", trecho(c.dataEmissao, 0, 4), 4},
+        {"dataEmissao (mes)", "mes de emisión", trecho(c.dataEmissao, 5, 2), 2},
+        {"dataEmissao (dia)", "día de emisión", trecho(c.dataEmissao, 8, 2), 2},
+        // The emission type of the CDC is "1" also in contingency.
+        {"tipoEmissao", "tipo de emisión", "1", 1},
+        {"codigoSeguranca", "código de seguridad", codigoSeguranca, TAMANHO_CODIGO_SEGURANCA},
+    }};
 }
 
 }  // namespace
@@ -60,33 +94,12 @@
 }
 
 std::optional<std::string> DE::corpoCDC(const CamposDE& c, const std::string& codigoSeguranca) {
-    // Each part with its exact width, all digits: anything else would
-    // shift the parts after it.
-    const std::pair<const std::string*, std::size_t> partes[] = {
-        {&c.tipoDocumento, 2},   {&c.ruc, 8},         {&c.digitoVerificadorRuc, 1}, {&c.estabelecimento, 3},
-        {&c.pontoExpedicao, 3},  {&c.numeroTexto, 7}, {&c.tipoContribuinte, 1},     {&codigoSeguranca, 9},
-    };
-    for (const auto& [parte, largura] : partes)
-        if (parte->size() != largura || !so_digitos(*parte)) return std::nullopt;
-    if (c.dataEmissao.size() < 10 || !so_digitos(trecho(c.dataEmissao, 0, 4)) ||
-        !so_digitos(trecho(c.dataEmissao, 5, 2)) || !so_digitos(trecho(c.dataEmissao, 8, 2)))
-        return std::nullopt;
-
     std::string corpo;
     corpo.reserve(44);
-    corpo += c.tipoDocumento;
-    corpo += c.ruc;
-    corpo += c.digitoVerificadorRuc;
-    corpo += c.estabelecimento;
-    corpo += c.pontoExpedicao;
-    corpo += c.numeroTexto;
-    corpo += c.tipoContribuinte;
-    corpo += trecho(c.dataEmissao, 0, 4);
-    corpo += trecho(c.dataEmissao, 5, 2);
-    corpo += trecho(c.dataEmissao, 8, 2);
-    // The emission type of the CDC is "1" also in contingency.
-    corpo += '1';
-    corpo += codigoSeguranca;
+    for (const ParteCDC& parte : partesCDC(c, codigoSeguranca)) {
+        if (!parte.valida()) return std::nullopt;
+        corpo += parte.valor;
+    }
     return corpo;
 }
 
@@ -100,7 +113,7 @@
         if (valor != nullptr && (valor->is_string() || valor->tipo() == NoJSON::Tipo::Inteiro ||
                                  valor->tipo() == NoJSON::Tipo::SemSinal)) {
             std::string texto = texto_decodificado(*valor);
-            if (texto.size() == 9 && so_digitos(texto)) existente = texto;
+            if (texto.size() == TAMANHO_CODIGO_SEGURANCA && so_digitos(texto)) existente = texto;
         }
     }
     if (existente) {
@@ -115,7 +128,17 @@
     std::optional<std::string> corpo = corpoCDC(campos_, id_.codigoSeguranca);
     if (!corpo) {
         logGlobal().grava(SAT, LOG_ERRO, NIVEL_0, "DE::calculaCDC : partes do CDC com tamanho ou digitos invalidos");
-        return recusa("Partes del CDC con tamaño o dígitos inválidos.");
+        // Every part at fault is named, so that the caller corrects them
+        // at once; the values stay out (they may be any text).
+        std::string lista;
+        for (const ParteCDC& parte : partesCDC(campos_, id_.codigoSeguranca)) {
+            if (parte.valida()) continue;
+            logGlobal().grava(SAT, LOG_ERRO, NIVEL_0, "DE::calculaCDC : %s com %zu caracteres, esperados %zu digitos",
+                              parte.campo, parte.valor.size(), parte.largura);
+            if (!lista.empty()) lista += ", ";
+            lista += formata_texto("%s (%zu dígito%s)", parte.descricao, parte.largura, parte.largura == 1 ? "" : "s");
+        }
+        return recusa("Partes del CDC con tamaño o dígitos inválidos. Revise: " + lista + ".");
     }
     id_.digitoVerificador = std::string(1, static_cast<char>('0' + digitoVerificadorCDC(*corpo)));
     id_.cdc = std::move(*corpo) + id_.digitoVerificador;
